The failover benchmark only ever kills the node that takes the writes, so it says nothing about a node that hangs with its links still open. I want to choose such a hang for a run with ZUVO_BENCH_FAULT=pause. Runs without it must behave and print as they do today.

The fault thread waits two seconds, calls `killNode(1)`, sleeps for `downS` seconds and then starts the node again through `dbScript`. A SIGKILL is the easy case for a client: the kernel closes the dead process's sockets, so the link breaks at once and the gateway can move on. A frozen process keeps its sockets open and sends no reply, so the writer notices only when a time-out expires or the node comes back. This is the case where lost replies, and therefore duplicated or lost writes, are worth counting, and today the benchmark cannot produce it.

The cluster helpers already have `signalNode`, which sends any signal to a node, and `historyOn` already retries on a node that was stopped and resumed until it has rejoined. Sending SIGSTOP and later SIGCONT from the same thread therefore fits the existing timeline, and `ZUVO_BENCH_DOWN_S` keeps its meaning as the length of the outage. I prefer a choice between the two faults to running both in one go, because a second phase would lengthen every run and change what the default prints. Resuming needs no `dbScript("start 127.0.0.1")`, since the process never ended.

With `ZUVO_BENCH_FAULT=pause` and `ZUVO_BENCH_DOWN_S=20`, the present code ignores the first variable, kills node 1 and starts it 20 seconds later. With the new code, node 1 is frozen for 20 seconds and then resumed, and a line beforehand says so. With the variable unset, `freeze` is false, so the kill and the start happen as before and no extra line appears. Any value other than `pause` also means a kill, and the missing line then shows that no pause was chosen.

The default of 8 seconds is shorter than the gateway's 15-second statement time-out, so a write caught by a default pause may simply wait for the node to return. Seeing the gateway leave a frozen node probably takes a longer `ZUVO_BENCH_DOWN_S`. The usage comment has to describe the new setting. A check on a real cluster should confirm that a paused run ends with node 1 resumed and the same history on every node.

@@ -4,7 +4,9 @@
 //     node up; run on the single instance (scripts/db up) for its figure;
 //   - failover (the cluster only): writes go on while the node they go to is
 //     killed (SIGKILL) and, ZUVO_BENCH_DOWN_S seconds later (default 8),
-//     started again; each write appends its own number to one row, so the
+//     started again; with ZUVO_BENCH_FAULT=pause it is frozen (SIGSTOP) for
+//     that time and resumed (SIGCONT) instead, so its links stay open while
+//     nothing answers on them; each write appends its own number to one row, so the
 //     row tells writes made twice (duplicated) and acknowledged writes
 //     missing (lost) on every node. Last line:
 //       failover: N writes, D duplicated, L lost, longest write S.S s
@@ -55,14 +57,20 @@
 
     // The failover: node 1 (first in order of preference) takes the writes.
     const int downS = envInt("ZUVO_BENCH_DOWN_S", 8);
+    // A frozen node breaks no link: a write sent to it waits until a time-out
+    // ends the wait or the node is resumed.
+    const bool freeze = qgetenv("ZUVO_BENCH_FAULT") == "pause";
+    if (freeze) std::printf("failover: node 1 is paused for %d s, not killed\n", downS);
     const QString row = QStringLiteral("TGAL_BENCH_FAIL");
     Tally t2;
     std::atomic<bool> done{false};
     std::thread fault([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        killNode(1);
+        if (freeze) signalNode(1, SIGSTOP);
+        else killNode(1);
         std::this_thread::sleep_for(std::chrono::seconds(downS));
-        dbScript("start 127.0.0.1");
+        if (freeze) signalNode(1, SIGCONT);
+        else dbScript("start 127.0.0.1");
         std::this_thread::sleep_for(std::chrono::seconds(3));
         done = true;
     });
